The table in `TransmitBudget.WhatGoesOutWhen` checks the next release time too loosely. It looks only once per row, after the last step, and cuts the value down to whole seconds, so a budget that wakes its caller almost a second late still passes. In most rows nothing is waiting by then, so the check says nothing about the waits in between. The test should compare the next release time exactly, in milliseconds, after every step, including for sends that fall between whole seconds. The check after a link drop should be equally strict. All existing expectations must stay.

The fault is in how the table test judges `nextReleaseAt()`. After the step loop, it takes the optional once, divides the value by 1000 with integer division, turns it into text and compares that with `r.nextRelease`. The method returns milliseconds, so the division throws away exactly the part in which a boundary error would show. A caller that schedules its next `release()` from this value depends on the full number.

The row named "a full budget says when there is room again" shows it. It queues six messages at 0, five go out, and the expected text is "10". If `nextReleaseAt()` returns 10'000, the text is "10" and the row passes. If it returned 10'999, the division would also give 10 and the row would still pass, although the sixth message would be announced 999 ms late. With an exact comparison against 10'000, the first value passes and the second fails.

The second weakness is when the question is asked. Six of the eight rows expect "none", because their last step empties the queue. The twenty-a-minute row is the clearest case: at 30 s the message "21" stays behind, and it still waits at 40 s and at 59.999 s. A budget that answered 40'000 at the 30 s step, looking at the ten-second limit and forgetting the minute limit, would pass today, since the only look comes after 60 s. The two rows that do expect a number each involve just one limit, so neither catches this.

I therefore want the expected time to belong to the step and not to the row. Each `Step` gets an optional millisecond value that is compared directly with what `nextReleaseAt()` returns after that step's `release()`. The separate expectation at the end of the row then has no job left, because the last step carries it. Nothing is loosened: each row that said "none" ends with `std::nullopt`, the "60" becomes 60'000 and the "10" becomes 10'000.

The smaller alternative is to keep the field on the row and only drop the division. That would repair the rounding, but the waits in the middle of a row would stay unchecked, and those are where the two limits meet. Splitting rows so that each one stops while something waits would cover them too, but it would repeat the same setup several times. Asking after each step uses the scenarios that already exist.

The clock deserves the same treatment. `at` is a double in seconds, and the loop multiplies it by 1000 and casts, which truncates. For a value such as 9.999 the result depends on how the floating-point product rounds: a product slightly below the integer would move the step one millisecond earlier, and the row would still pass while testing a different moment. If `at` is a `std::int64_t` in milliseconds, the conversion disappears, and 9'999 in the table is the number that `release()` receives. The inputs and the expected release times then share one unit, which also makes the rows easier to read.

The comment on `nextRelease` is misleading as well. It says "seconds after the last step", but the compared value is a time on the same clock as `now`. The two meanings coincide only because both rows with a number have their single step at 0. The comment on `Step` has to say that the expected time is on the same clock as `at`, and the failure message has to say ms instead of s.

The existing steps determine the expected values. In the first row, three acks wait after the step at 0 and again at 9'999, and they go at 10'000, so both waiting steps expect 10'000. In the twenty-a-minute row, the first three steps leave nothing waiting, and the steps at 30'000, 40'000 and 59'999 all expect 60'000. The rows with a waiting beacon or a duplicate field expect 10'000 after the step at 1'000.

The row with the stale ack needs a little thought. At 1'000 both "ack1" and "later" wait under `BudgetLimits{1, 0}`. The ack will be too old by the time there is room, but the message behind it goes at 60'000, so that is the right answer whether or not the budget looks ahead at the age of acks. I do not want a case where a doomed ack waits alone, because the class comment does not settle what the answer should be there.

Every send in the present table falls on a whole second, so exact comparison alone would still see only round numbers. One extra row can change that. Two messages go at 0, and six more arrive at 4'500. Three of them fit, and the next room is at 10'000, when the first two sends leave the ten-second window. At that point two more go, and the last one waits until the sends from 4'500 expire, at 14'500. The old text form would show that as "14", the same as for 14'001. The row also shows that the window moves with each send and does not restart as a block.

The link-down test has a similar gap. It shows that an ack queued at 1000 is held back and goes at 10'000, but it does not ask when the budget promises to release it. I want it to expect 10'000 from `nextReleaseAt()` and an empty `release()` at 9'999. This pins that the sends made before `clear()` still determine the promised time, and that the ack does not slip out a millisecond early.

These expectations rely on `nextReleaseAt()` naming the first millisecond at which `release()` hands something out, which is how the class describes it. The implementation probably computes both from the same stored send times, through `earliestSend()`, so the exact values should hold. That still has to be confirmed by running the suite. Since the test code itself now uses `std::int64_t` and `std::optional` in `Step`, it should include their headers directly.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quilmo {
 namespace {
 
-// At `at` seconds: queue `add` (kind by its first letter: a ack, m message, b beacon;
-// then the field), then release, and expect `out`.
+// At `at` milliseconds: queue `add` (kind by its first letter: a ack, m message, b beacon;
+// then the field), then release, and expect `out`. After that the budget must name `next`,
+// on the same clock, as the time of its next release; std::nullopt when nothing waits.
 struct Step {
-    double at;
+    std::int64_t at;
     std::vector<std::string> add;
     std::vector<std::string> out;
+    std::optional<std::int64_t> next;
 };
 
 OwnPacket kindOf(const std::string& tagged) {
@@ -42,65 +46,71 @@
 // 20, so "21" waits until 60 s. Waiting packets leave with acks first, then messages, then the
 // beacon. A duplicate field is queued once, and a newer beacon replaces the waiting one. With
 // BudgetLimits{1, 0}, an ack that waited 59 s is dropped and counted, while one that waited
-// exactly 30 s still goes.
+// exactly 30 s still goes. Every step also pins the next release time to the millisecond, and the
+// last row has sends between whole seconds, each of which frees its room 10 s later.
 TEST(TransmitBudget, WhatGoesOutWhen) {
     const struct {
         const char* name;
         BudgetLimits limits;
         std::vector<Step> steps;
-        const char* nextRelease;  // seconds after the last step, or "none"
         std::uint64_t dropped = 0;
     } rows[] = {
         {"five in 10 s on a radio link, the rest in order as room comes",
          kRadioBudget,
-         {{0, many('a', 1, 8), fields(many('a', 1, 5))}, {9.999, {}, {}}, {10, {}, fields(many('a', 6, 3))}},
-         "none"},
+         {{0, many('a', 1, 8), fields(many('a', 1, 5)), 10'000},
+          {9'999, {}, {}, 10'000},
+          {10'000, {}, fields(many('a', 6, 3)), std::nullopt}}},
         {"acks before messages before the beacon, whatever the order they came in",
          kRadioBudget,
-         {{0, many('a', 1, 5), fields(many('a', 1, 5))}, {1, {"bbeacon", "mtry1", "aack9", "mtry2"}, {}},
-          {10, {}, {"ack9", "try1", "try2", "beacon"}}},
-         "none"},
+         {{0, many('a', 1, 5), fields(many('a', 1, 5)), std::nullopt},
+          {1'000, {"bbeacon", "mtry1", "aack9", "mtry2"}, {}, 10'000},
+          {10'000, {}, {"ack9", "try1", "try2", "beacon"}, std::nullopt}}},
         {"twenty a minute however they spread",
          kRadioBudget,
-         {{0, many('m', 1, 5), fields(many('m', 1, 5))}, {10, many('m', 6, 5), fields(many('m', 6, 5))},
-          {20, many('m', 11, 5), fields(many('m', 11, 5))}, {30, many('m', 16, 6), fields(many('m', 16, 5))},
-          {40, {}, {}}, {59.999, {}, {}}, {60, {}, {"21"}}},
-         "none"},
+         {{0, many('m', 1, 5), fields(many('m', 1, 5)), std::nullopt},
+          {10'000, many('m', 6, 5), fields(many('m', 6, 5)), std::nullopt},
+          {20'000, many('m', 11, 5), fields(many('m', 11, 5)), std::nullopt},
+          {30'000, many('m', 16, 6), fields(many('m', 16, 5)), 60'000},
+          {40'000, {}, {}, 60'000},
+          {59'999, {}, {}, 60'000},
+          {60'000, {}, {"21"}, std::nullopt}}},
         {"the same field waiting is not queued twice, a newer beacon replaces the waiting one",
          kRadioBudget,
-         {{0, many('m', 1, 5), fields(many('m', 1, 5))}, {1, {"aack3", "aack3", "mtry", "mtry", "bold", "bnew"}, {}},
-          {10, {}, {"ack3", "try", "new"}}},
-         "none"},
+         {{0, many('m', 1, 5), fields(many('m', 1, 5)), std::nullopt},
+          {1'000, {"aack3", "aack3", "mtry", "mtry", "bold", "bnew"}, {}, 10'000},
+          {10'000, {}, {"ack3", "try", "new"}, std::nullopt}}},
         {"an ack that waited over 30 s is dropped, the message behind it still goes",
          BudgetLimits{1, 0},
-         {{0, {"mfirst"}, {"first"}}, {1, {"aack1", "mlater"}, {}}, {60, {}, {"later"}}},
-         "none", 1},
+         {{0, {"mfirst"}, {"first"}, std::nullopt},
+          {1'000, {"aack1", "mlater"}, {}, 60'000},
+          {60'000, {}, {"later"}, std::nullopt}},
+         1},
         {"an ack that waited exactly 30 s still goes",
          BudgetLimits{1, 0},
-         {{0, {"mfirst"}, {"first"}}, {30, {"aack1"}, {}}, {60, {}, {"ack1"}}},
-         "none"},
+         {{0, {"mfirst"}, {"first"}, std::nullopt},
+          {30'000, {"aack1"}, {}, 60'000},
+          {60'000, {}, {"ack1"}, std::nullopt}}},
         {"APRS-IS: sixty a minute, no shorter limit",
          kInternetBudget,
-         {{0, many('a', 1, 61), fields(many('a', 1, 60))}},
-         "60"},
+         {{0, many('a', 1, 61), fields(many('a', 1, 60)), 60'000}}},
         {"a full budget says when there is room again",
          kRadioBudget,
-         {{0, many('m', 1, 6), fields(many('m', 1, 5))}},
-         "10"},
+         {{0, many('m', 1, 6), fields(many('m', 1, 5)), 10'000}}},
+        {"room comes back send by send, to the millisecond",
+         kRadioBudget,
+         {{0, many('m', 1, 2), fields(many('m', 1, 2)), std::nullopt},
+          {4'500, many('m', 3, 6), fields(many('m', 3, 3)), 10'000},
+          {10'000, {}, fields(many('m', 6, 2)), 14'500},
+          {14'500, {}, {"8"}, std::nullopt}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TransmitBudget budget(r.limits);
-        std::int64_t now = 0;
         for (const Step& s : r.steps) {
-            // Converts the step's seconds to milliseconds; 9.999 becomes 9999.
-            now = static_cast<std::int64_t>(s.at * 1000);
-            for (const std::string& t : s.add) budget.add(kindOf(t), t.substr(1), now);
-            EXPECT_EQ(budget.release(now), s.out) << "at " << s.at << " s";
+            for (const std::string& t : s.add) budget.add(kindOf(t), t.substr(1), s.at);
+            EXPECT_EQ(budget.release(s.at), s.out) << "at " << s.at << " ms";
+            EXPECT_EQ(budget.nextReleaseAt(), s.next) << "at " << s.at << " ms";
         }
-        const auto next = budget.nextReleaseAt();
-        // The next release time is shown in whole seconds, truncated.
-        EXPECT_EQ(next ? std::to_string(*next / 1000) : "none", r.nextRelease);
         EXPECT_EQ(budget.droppedAcks(), r.dropped);
     }
 }
@@ -117,6 +127,8 @@
     budget.add(OwnPacket::Ack, "ack1", 1000);
     // That window is full, so the ack queued at 1 s waits until 10 s.
     EXPECT_TRUE(budget.release(1000).empty());
+    EXPECT_EQ(budget.nextReleaseAt(), 10'000);
+    EXPECT_TRUE(budget.release(9'999).empty());
     EXPECT_EQ(budget.release(10'000), std::vector<std::string>{"ack1"});
 }
 
